Commands that the agent run refuses before the tool starts leave nothing in the Engine's log. A bad id, a blank request, a lost lease, another provider, a missing token and a denied approval can only be told from the answer, and one "denied" text covers several causes. Attached images that are dropped, a system prompt file that cannot be written and missing database tools are also passed over silently. Support should be able to follow a command from refusal or start to its end in that log, with durations, and without the request text, prompt or token appearing there. Answers must stay as they are.

I start from what `Run` leaves behind when it stops early. The checks on the id, the request text, the lease and the token each return an `Outcome::Failed` with a fixed text, and another provider is answered with a "done" result. None of these returns writes anything locally. If the answer never reaches the person asking, the Engine has no record that the command arrived, let alone why it was turned away.

The approval branch is the most ambiguous of them. The condition `!_deps.approve || !_deps.approve(...)` leads to one "denied" outcome whose text says that the user refused or did not answer. The same outcome is returned when no `approve` callback is set, and also when the callback gives false because the command's stop token fired. A wiring mistake in the host, a user who says no and a cancelled command therefore look identical.

The third weakness lies in the preparation of files. `WriteAttachedImages` skips an image that does not decode and keeps at most eight, but the result is used without comparing it with what the payload asked for. `promptFile` may be empty, and the run then goes on without it. `WriteDbMcpFiles` may return nothing although `hasConnections` is true, so the tool works without the database access the user expects. Each of these explains a strange answer afterwards, and each happens without a word.

There is already a debug file, written through `WriteRunDebug`, and I considered putting everything there. Its header says that it overwrites `_debug/last_run.log` under the base folder, so it describes only the latest run. Writing refusals into it would destroy the record of the last real run, which is usually the one worth reading. It also needs the base folder, and most refusals return before that folder is asked for.

Another candidate is `record.AppendStderr`, which collects notes for the result payloads. Those notes travel to the cloud with the answer, so more text there would change what callers receive. It also would not help the refusals that return a plain failure without a result. I leave the record alone, because the answers have to stay identical.

The fitting place is the logging seam in `lumi::log`. It has levels, a sink that the program installs once, and it drops lines when no sink is set, so existing tests that install none see no difference. I add a small `RunTrace` class that prefixes each line with the command's id and kind, so that the lines of one command can be found with a single search. A short `MsSince` helper gives the durations and `EndWord` turns a `CliEnd` into a word.

The id check needs care, because `RunTrace` puts the id into its prefix and an id that fails `IsPlainCommandId` is arbitrary input. For that case I log only its length. With the id "../../escaped", the present lines return the failure and log nothing. The new lines return the same failure and warn that a command id of 13 bytes is not a plain file name part. The trace is constructed only after the check has passed.

Take a second input: id "cmd-7", kind "chat" and the payload {"text": "   "}. Today the blank text gives the error "빈 메시지" and that is all. With the new lines the same error is returned, and the log holds "agent run cmd-7 (chat): refused: the request is missing or blank". The lease, provider and token branches work the same way, each with its own reason in front of the unchanged return.

In the approval branch I take the time just before asking, so the line says how long the user took. A missing callback is a warning, because it is a fault in the setup. A stop request and a plain refusal are ordinary events and go out as information. If the command is stopped at the very moment the user refuses, the line names the stop. That is a harmless inaccuracy, since both end in the same denial. A granted approval is logged with its duration too, and a run that is not asked says whether it was silent or autonomous.

For the images I count the entries of the payload's "images" array, testing first that the payload is an object and the member an array, since indexing a missing key on a const document is not allowed. With three entries of which one does not decode, `images` holds two paths. Today the run simply continues with two, while the new lines also warn "2 of 3 attached images written". When no images are attached, both counts are zero and nothing is logged.

Once the launch is complete, one line names the engine setting and gate, the invocation kind, the model alias, the database tool state with its connection count, the image count and whether the run is silent. I write it before the process starts rather than folding it into the closing line. If the Engine itself dies while the tool works, the start line is then still there to show what was running.

After `DecideCliOutcome` a closing line gives the outcome status, the result's source, the kind of end, the exit code, the time since the start line and a few counts from the parser. For a run stopped by the total time limit with no exit code, it contains "end=hard-cap exit=none". I read the source with `StrOrNull`, which accepts a result without that member. A done outcome or a cancelled run is information, and anything else is a warning.

Privacy limits what may go into these lines, because the log's own header warns that a line may end up in a file sent to support. I log neither the request, the prompt, the token nor folder paths. The one free text from the system is `startError`, which probably holds only the operating system's message. I still pass it through `MaskSecrets` and cut it to 200 characters with `OneLine`. The kind and the provider name are cut as well, since both come from outside.

A test can install a sink with `log::SetSink`, run a blank request, an invalid id and a command without an `approve` callback, and check one line and an unchanged outcome for each. It should also pin that the raw invalid id, a distinctive request text and the token never appear in any captured line. A payload with one broken image is worth a case for the count. The sink is process-wide, so such a test has to uninstall it at its end.

@@ -88,6 +88,46 @@
     std::function<void()>& _end;
 };
 
+// The time since `start` for a log line, such as "1520ms".
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + "ms";
+}
+
+// How the tool's run ended, as one word for a log line.
+std::string_view EndWord(CliEnd end) {
+    switch (end) {
+        case CliEnd::Exited: return "exited";
+        case CliEnd::SilenceTimeout: return "silence-timeout";
+        case CliEnd::HardCap: return "hard-cap";
+        case CliEnd::Cancelled: return "cancelled";
+        case CliEnd::LeaseKilled: return "lease-killed";
+        case CliEnd::StartFailed: return "start-failed";
+    }
+    return "unknown";
+}
+
+// One command's lines in the Engine's log, each led by the command's id and kind. Unlike
+// last_run.log, which the next run overwrites, they stay, and they cover refused commands too.
+// The user may send that log to support, so the request, the prompt, the token and folder paths
+// must not be passed in.
+class RunTrace {
+  public:
+    // `id` must have passed IsPlainCommandId; `kind` is cut, because it is not checked here.
+    RunTrace(const std::string& id, const std::string& kind)
+        : _prefix("agent run " + id + " (" + OneLine(kind, 24) + "): ") {}
+
+    void Info(std::string_view text) const { Write(log::Level::Info, text); }
+    void Warning(std::string_view text) const { Write(log::Level::Warning, text); }
+
+  private:
+    void Write(log::Level level, std::string_view text) const {
+        if (log::Enabled(level)) log::Write(level, _prefix + std::string(text));
+    }
+
+    const std::string _prefix;
+};
+
 }  // namespace
 
 AgentRun::AgentRun(Deps deps) : _deps(std::move(deps)) {}
@@ -103,15 +143,23 @@
     };
     // The id becomes part of file names later on, such as mcp-cmd-1.json, so one like
     // "../../escaped" has to be refused before anything is written.
-    if (!commands::IsPlainCommandId(id))
+    if (!commands::IsPlainCommandId(id)) {
+        // Only the length is logged: such an id can hold anything.
+        log::Warning("agent run refused: the command id (" + std::to_string(id.size()) +
+                     " bytes) is not a plain file name part");
         return Outcome::Failed("명령 id 가 올바르지 않아 작업을 시작하지 않았습니다");
+    }
+    const RunTrace trace(id, kind);
     std::optional<std::string> token = json::StrOrNull(payload, "token");
     // The payload's own token wins, and a missing or blank one is replaced by agentToken's.
     // Whether there is one at all is checked only after the provider, because the answer for
     // another provider needs no token.
     if (!token || text::IsBlank(*token)) token = _deps.agentToken ? _deps.agentToken() : std::nullopt;
     const std::optional<std::string> request = RequestText(payload);
-    if (!request || text::IsBlank(*request)) return Outcome::Failed("빈 메시지");
+    if (!request || text::IsBlank(*request)) {
+        trace.Warning("refused: the request is missing or blank");
+        return Outcome::Failed("빈 메시지");
+    }
     const bool silent = Flag(payload, "silent");
     // Called with false as well, so a foreground run passes its own value on instead of leaving
     // the one from an earlier silent run.
@@ -119,6 +167,7 @@
     // While a lease is active, a missing leaseValid callback counts as an invalid lease; with no
     // active lease, validity does not matter.
     if (_deps.leaseActive && _deps.leaseActive() && !(_deps.leaseValid && _deps.leaseValid())) {
+        trace.Warning("refused: the lease is no longer valid");
         return Outcome::Failed("실행 권한(리스)이 만료되었거나 회수되어 작업을 시작하지 않았습니다");
     }
     RunDebugCapture record;
@@ -127,12 +176,14 @@
     // Another provider is answered with "done" and the source "worker_fallback", before the user
     // is asked and before a tool is looked for.
     if (!text::EqualsIgnoreCaseAscii(provider, "anthropic")) {
+        trace.Info("not run here: provider \"" + OneLine(provider, 24) + "\" is left to the worker");
         return {"done",
                 DoneResult("(로컬 실행 엔진이 현재 구성에서 지원되지 않아 Tirval가 직접 응답합니다)",
                            "worker_fallback", {}, "", std::nullopt, &record),
                 std::nullopt};
     }
     if (!token || text::IsBlank(*token)) {
+        trace.Warning("refused: no token in the payload and none assigned to this PC");
         return Outcome::Failed(
             "실행 토큰이 아직 배정되지 않았습니다(관리자 배정 대기). 잠시 후 다시 시도해 주세요.");
     }
@@ -144,9 +195,21 @@
     // A missing approve callback counts as a refusal. The question names the resolved folder
     // rather than the raw cwd, so the user decides on the place where the tool will really work.
     if (!silent && !Flag(payload, "autonomous")) {
+        const auto askedAt = std::chrono::steady_clock::now();
         if (!_deps.approve || !_deps.approve(kind, *request, platform::PathToUtf8(workDir), stop)) {
+            // The answer is the same for all three causes; only the log tells them apart.
+            if (!_deps.approve) {
+                trace.Warning("denied: no approve callback is set, so nobody was asked");
+            } else if (stop.stop_requested()) {
+                trace.Info("denied: the command was stopped, approval open for " + MsSince(askedAt));
+            } else {
+                trace.Info("denied: refused or unanswered after " + MsSince(askedAt));
+            }
             return {"denied", std::nullopt, "사용자가 거부했거나 응답이 없었어요"};
         }
+        trace.Info("approved after " + MsSince(askedAt));
+    } else {
+        trace.Info(silent ? "approval not asked: silent run" : "approval not asked: autonomous run");
     }
     say("작업 위치 확인 중: " + platform::PathToUtf8(workDir.filename()));
 
@@ -173,6 +236,8 @@
         log.workDir = workDir;
         log.status = "claude-not-found";
         WriteRunDebug(baseDir, log);
+        trace.Warning("agent tool not found; searched " + std::to_string(_deps.toolSearch.pathDirs.size()) +
+                      " PATH folders and the usual install folders");
         return {"error", ErrorResultPayload(&record),
                 localEvidence ? "로컬 엔진(claude)을 찾지 못했어요"
                               : "Tirval 로컬 엔진을 찾지 못해 PC 폴더를 읽거나 검색하지 못했습니다."};
@@ -180,6 +245,16 @@
 
     // The tool's files, deleted by the command executor when the command ends.
     const auto images = WriteAttachedImages(_deps.tempRoot, id, payload);
+    // The tool is told only about the images that were written, so a dropped one shows up nowhere
+    // else.
+    const std::size_t imagesGiven =
+        payload.is_object() && payload.contains("images") && payload["images"].is_array()
+            ? payload["images"].size()
+            : 0;
+    if (images.size() < imagesGiven) {
+        trace.Warning(std::to_string(images.size()) + " of " + std::to_string(imagesGiven) +
+                      " attached images written");
+    }
     // Only the tool sees the text with the image note; the approval, the progress line and the
     // engine choice use the plain request.
     const std::string text = WithImageNote(*request, images);
@@ -190,6 +265,14 @@
     const auto mcp =
         WriteDbMcpFiles(_deps.tempRoot, id, payload, _deps.selectedOrg ? _deps.selectedOrg() : std::nullopt,
                         _deps.engineExecutable, _deps.generationOf);
+    // The run goes on in both cases, but a strange answer later may come from here.
+    if (!promptFile) {
+        trace.Warning("system prompt file not written: " + std::to_string(prompt.size()) +
+                      " bytes go on the command line");
+    }
+    if (hasConnections && !mcp) {
+        trace.Warning("database tools left out: their session or configuration was not written");
+    }
     const ClaudeInvocation invocation = ResolveInvocation(*tool, _deps.toolSearch);
     ToolArguments plan;
     // launch.viaCmd is set from the same flag below. The two must agree, since RunCliProcess then
@@ -228,6 +311,13 @@
     launch.localEvidence = localEvidence;
     launch.mcp = mcp.has_value();
     launch.viaCmd = invocation.viaCmd;
+
+    // Written before the start, so it is there even if the Engine ends while the tool works.
+    trace.Info("starting the tool: engine=" + setting + " gate=" + choice.gate +
+               " invocation=" + invocation.kind + " model=" + plan.model + " mcp=" + record.mcp +
+               " dbConns=" + std::to_string(record.dbConnCount) +
+               " images=" + std::to_string(images.size()) + " silent=" + (silent ? "yes" : "no"));
+    const auto toolStart = std::chrono::steady_clock::now();
 
     // Shared with the lease's handler, which may still be running after it was unsubscribed.
     const auto leaseKill = std::make_shared<std::stop_source>();
@@ -268,6 +358,22 @@
     // status line below reads.
     const Outcome outcome = DecideCliOutcome(end, parser, {localEvidence, silent, workDir, _deps.version},
                                              record, stop.stop_requested());
+    // last_run.log calls every end but a normal one "exception"; this line says which one it was.
+    std::string closing =
+        "outcome=" + outcome.Status + " source=" +
+        (outcome.Result ? json::StrOrNull(*outcome.Result, "source").value_or("none") : "none") +
+        " end=" + std::string(EndWord(end.end)) +
+        " exit=" + (end.exitCode ? std::to_string(*end.exitCode) : "none") +
+        " after=" + MsSince(toolStart) + " lines=" + std::to_string(parser.LineCount()) +
+        " toolUses=" + std::to_string(parser.ToolUseCount()) +
+        " written=" + std::to_string(parser.WrittenFiles().size()) +
+        " stderrBytes=" + std::to_string(end.stderrBytes.size());
+    if (!end.startError.empty()) closing += " startError=" + OneLine(MaskSecrets(end.startError), 200);
+    if (outcome.Status == "done" || end.end == CliEnd::Cancelled) {
+        trace.Info(closing);
+    } else {
+        trace.Warning(closing);
+    }
     RunDebugLog log;
     log.commandId = id;
     log.toolPath = *tool;
